The touch gesture tests pin exact swipe distance only to the right, and they leave a finger's longer life largely unchecked. Please cover swipes of exactly the swipe's distance left, up and down, with the pixel before giving nothing. Also cover slow swipes, swipes that go far past the distance and come back, and several turns under one finger. Check that a tap still counts after a finished swipe or a touch the browser took back, and what happens around a second finger. Mistakes here would turn the snake wrongly or swallow a restart. The existing cases must keep their expectations.

Both tests are tables: each row has a name, a way of touch events and the key expected for each event, and a loop compares `keysOf(row.way)` with `row.keys`. That form suits the subject, because the position of a key matters as much as the key itself. What is thin is the choice of ways. The row for exactly the swipe's distance goes from 100 to 130 on the x axis, so it pins the boundary to the right and says nothing about the same boundary to the left, up or down.

`TouchGesture` takes x and y separately and has to choose a sign and an axis for each arrow. A comparison written as strictly greater for one direction alone would pass the rightward row and still lose a whole-pixel swipe the other way. I therefore want the three other directions, each with a move of 29 pixels followed by a move of 30. For the leftward one, the finger touches at 100, moves to 71 and then to 70, and the expected keys are `None, None, KeyLeft`. The move to 71 matters as much as the one to 70, because it shows that the arrow does not come a pixel early.

The next gap is what happens after a turn. The class promises that the distance counts from where the finger touched or last turned, and it keeps `m_fromX` and `m_fromY` for that purpose. The telling input is a finger that leaps far beyond the distance in a single event, which happens with a quick finger and sparse events. From 100 it goes to 200, then back to 171, then to 170. Counted from 200, the move to 171 is 29 pixels and gives nothing, while the move to 170 is 30 pixels and gives `KeyLeft`.

An implementation that merely advanced its reference point by 30 pixels would hold 130 after that leap. It would then see 171 as 41 pixels to the right and answer `KeyRight` again. The same happens if the reference stays at the touch point, where 171 is 71 pixels away. The expected `None, KeyRight, None, KeyLeft, None` rules out both mistakes, which a swipe that ends near its threshold hardly can.

A square is the natural companion to that case. The finger goes right, down, left and up by 30 pixels each and lifts exactly where it touched, after 250 milliseconds. Every turn starts from the previous one, so the four arrows come in order. The final event is also interesting, because in position and time it looks just like a tap: no distance from the touch, and less than `TapMilliseconds`. Only the turns in between make it something else, so its key has to be `None` and not `KeySpace`.

Time deserves one row of its own. A tap has a time limit but a swipe has none in the class's description, and the private `move` takes only x and y. A finger that needs 2000 milliseconds to go 30 pixels down should therefore still give `KeyDown`. Without such a row, someone could apply the tap's limit to every gesture, and slow players would lose their turns.

Then there is the life of the object across gestures. `m_turned`, the touch point and the touch time are members, so a new touch has to reset them. `keysOf` probably makes a fresh `TouchGesture` for each way, in which case rows cannot influence one another and only a way with two touches can show a leftover. The row for a touch taken back by the browser ends after that one touch. It shows that the moves afterwards do nothing, but not that the next finger works again.

I use a tap as the second gesture because it depends on all of that state. After a swipe to 140 that lifts, a finger touches at (200, 200) at 5000 and lifts there at 5300. That is exactly 300 milliseconds and should be `KeySpace`. A stale turned flag would suppress the space, a stale touch time would make the press far too long, and a stale reference point would make an arrow out of the distance to the earlier swipe. The second way does the same after a turn followed by `Phase::Cancel`, because that path probably leaves the gesture by another branch than `Phase::End`.

For two fingers, the comment above the test promises that only a finger put down alone afterwards makes a gesture again. The stretch that needs care is between the two: one finger of the pinch lifts, and the other stays down and moves on alone. From then on the events list a single finger, just as for an ordinary swipe. That finger goes 40 pixels down and lifts, and every key has to be `None`. The other order matters too. A finger that has already turned right keeps that arrow, and once the second finger is down, a further 50 pixels by either finger gives nothing.

These rows need two more tests with the same row type and the same loop. Each existing test declares its own `Row` locally, and copying the struct and the loop twice more would make four copies. I move `Row` into the unnamed namespace and put the loop into one helper there, `expectKeys`. It keeps `SCOPED_TRACE(row.gesture)`, so a failure still names its gesture. The tables become `std::vector<Row>` so that they can be passed on simply, and `<vector>` is already in use here.

I considered putting all the new ways into the first table instead. That would need fewer lines, but its comment describes single swipes and taps, and a failing test name would then say little about which promise is broken. A separate test for counting after a turn and another for a fresh touch put the promise into the name. Merging everything into one parameterized gtest suite would change the existing test names for no gain in coverage.

Some ways I leave out on purpose. A diagonal of 25 pixels on each axis is a swipe if the distance is measured straight and none if it is measured per axis, and the description does not settle which is meant. The body of `follow` still has to be checked before anyone pins that. All the new expectations use moves along one axis, and they rest on what the class's own comments promise, so they should hold with `TouchGesture` as it is. The rows already there keep their events and their expected keys.

@@ -27,6 +27,22 @@
 
 constexpr std::uint16_t None = KeyOther;
 
+// A finger's or several fingers' way, and the key each of its events makes.
+struct Row
+{
+    const char *gesture;
+    std::vector<TouchEvent> way;
+    std::vector<std::uint16_t> keys;
+};
+
+void expectKeys(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.gesture);
+        EXPECT_EQ(keysOf(row.way), row.keys);
+    }
+}
+
 } // namespace
 
 // A swipe turns the snake as soon as the finger has gone the swipe's
@@ -34,13 +50,7 @@
 // space; what is neither does nothing.
 TEST(TouchGesture, SwipesAreArrowsAsTheyGoAndATapIsSpace)
 {
-    struct Row
-    {
-        const char *gesture;
-        std::vector<TouchEvent> way;
-        std::vector<std::uint16_t> keys;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"swipe right", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 120, 102, 40),
                          one(Phase::Move, 131, 104, 60), one(Phase::End, 140, 104, 90)},
          {None, None, KeyRight, None}},
@@ -56,6 +66,13 @@
         {"exactly the swipe's distance", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 130, 100, 50),
                                           one(Phase::End, 130, 100, 80)},
          {None, KeyRight, None}},
+        // The same the other ways, and the pixel before does not turn yet.
+        {"30 left", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 71, 100, 40), one(Phase::Move, 70, 100, 50)},
+         {None, None, KeyLeft}},
+        {"30 up", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 100, 71, 40), one(Phase::Move, 100, 70, 50)},
+         {None, None, KeyUp}},
+        {"30 down", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 100, 129, 40), one(Phase::Move, 100, 130, 50)},
+         {None, None, KeyDown}},
         {"a flick lifted before any move", {one(Phase::Start, 100, 100, 0), one(Phase::End, 100, 140, 30)},
          {None, KeyDown}},
         {"an L: down, then left", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 100, 135, 50),
@@ -77,10 +94,43 @@
                                        one(Phase::Move, 150, 100, 40), one(Phase::End, 150, 100, 60)},
          {None, None, None, None}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.gesture);
-        EXPECT_EQ(keysOf(row.way), row.keys);
-    }
+    expectKeys(rows);
+}
+
+// After a turn the swipe's distance counts from where the finger was when it
+// turned, however far it had gone by then; how long it takes is no matter.
+TEST(TouchGesture, ASwipeCountsFromWhereTheFingerLastTurned)
+{
+    const std::vector<Row> rows = {
+        {"a slow swipe", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 100, 130, 2000)},
+         {None, KeyDown}},
+        {"a leap far to the right, then back", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 200, 100, 50),
+                                                one(Phase::Move, 171, 100, 80), one(Phase::Move, 170, 100, 90),
+                                                one(Phase::End, 170, 100, 100)},
+         {None, KeyRight, None, KeyLeft, None}},
+        {"round a square, no tap at its end", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 130, 100, 50),
+                                               one(Phase::Move, 130, 130, 100), one(Phase::Move, 100, 130, 150),
+                                               one(Phase::Move, 100, 100, 200), one(Phase::End, 100, 100, 250)},
+         {None, KeyRight, KeyDown, KeyLeft, KeyUp, None}},
+    };
+    expectKeys(rows);
+}
+
+// A new touch starts afresh: neither the turn, the place nor the time of the
+// gesture before it keeps a tap from being space.
+TEST(TouchGesture, ANewTouchStartsAfresh)
+{
+    const std::vector<Row> rows = {
+        {"a tap after a swipe", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 140, 100, 50),
+                                 one(Phase::End, 140, 100, 80), one(Phase::Start, 200, 200, 5000),
+                                 one(Phase::End, 200, 200, 5300)},
+         {None, KeyRight, None, None, KeySpace}},
+        {"a tap after a swipe taken back", {one(Phase::Start, 100, 100, 0), one(Phase::Move, 140, 100, 50),
+                                            one(Phase::Cancel, 140, 100, 80), one(Phase::Start, 200, 200, 5000),
+                                            one(Phase::End, 200, 200, 5300)},
+         {None, KeyRight, None, None, KeySpace}},
+    };
+    expectKeys(rows);
 }
 
 // A second finger, as for a pinch, ends the gesture as none: neither
@@ -89,13 +139,7 @@
 // finger down with each event, and mark the ones it is about.
 TEST(TouchGesture, ASecondFingerEndsTheGestureAsNone)
 {
-    struct Row
-    {
-        const char *gesture;
-        std::vector<TouchEvent> way;
-        std::vector<std::uint16_t> keys;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"a pinch spreading out",
          {one(Phase::Start, 150, 150, 0),
           {Phase::Start, {{0, 150, 150, false}, {1, 170, 170, true}}, 10},
@@ -120,9 +164,17 @@
                                             {Phase::Start, {{2, 150, 150, true}}, 500},
                                             {Phase::Move, {{2, 150, 190, true}}, 540}},
          {None, None, None, None, KeyDown}},
+        {"the finger a pinch leaves down", {one(Phase::Start, 150, 150, 0),
+                                            {Phase::Start, {{0, 150, 150, false}, {1, 170, 170, true}}, 10},
+                                            {Phase::End, {{0, 150, 150, false}, {1, 170, 170, true}}, 50},
+                                            one(Phase::Move, 150, 190, 90), one(Phase::End, 150, 190, 120)},
+         {None, None, None, None, None}},
+        // The turn made before the second finger came stands.
+        {"a second finger after a turn", {one(Phase::Start, 150, 150, 0), one(Phase::Move, 190, 150, 40),
+                                          {Phase::Start, {{0, 190, 150, false}, {1, 100, 100, true}}, 60},
+                                          {Phase::Move, {{0, 190, 200, true}, {1, 100, 50, true}}, 90},
+                                          {Phase::End, {{0, 190, 200, true}, {1, 100, 50, true}}, 110}},
+         {None, KeyRight, None, None, None}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.gesture);
-        EXPECT_EQ(keysOf(row.way), row.keys);
-    }
+    expectKeys(rows);
 }
